The certificate sheet asks the player to check a fingerprint with the game's operators, yet it has no way to take the certificate's details out of the sheet in one go. Its two buttons both end it. Add a "Copy Details" button that puts the headline, the subject, issuer, validity dates and fingerprints on the clipboard as plain text, one labelled line each, along with the verification problem when the certificate is not trusted. The sheet must stay open, briefly confirm the copy, and still cancel on Return. What the sheet itself says stays the same.

The sheet tells the player to trust a certificate only if the game's operators confirm or publish it. That makes comparing the certificate with somebody else the main thing a careful player does here. The present button row offers only `m_trustButton` and `m_cancelButton`, and both click handlers call `endSheetWithReturnCode`. A player who wants to send the details to an operator has to collect them piece by piece, probably by selecting one value at a time, before choosing how to end the sheet.

The data is all at hand. The constructor builds each row with its own `addRow` call, passing a label, a value and sometimes the fixed-pitch flag. The labels and values therefore exist only as arguments to those calls. A copied report needs the same pairs, including the switch between "SHA-256 fingerprint:" and "New SHA-256 fingerprint:" and the extra pinned fingerprint when the certificate has changed.

The obvious shortcut is to put the result of `text()` on the clipboard. According to the comment at the top, it returns every label in reading order, so a row's label and its value are separate entries. The result would also carry the long explanation, which is advice to the player and only noise to an operator. I want "Subject: Example MUD" on a single line, and I do not want to change what `text()` returns just to get that. Its result is meant to be the sheet's full content.

Writing a second list of labels inside the click handler would be quick, but the two lists could drift apart when somebody renames a row or adds one. I prefer to describe the rows once, as a list of `CertificateRow` values returned by `certificateRows`. The constructor then walks that list and hands each entry to `addRow`, while `detailsText` walks the same list and writes each entry as a line. The headline gets the same treatment through `headlineText`, since it opens both the sheet and the report.

These helpers are free functions in the anonymous namespace, so the class declaration needs nothing new. They still call `MUDCertificateSheet::tr`, which keeps the existing strings in the translation context they already have. They take `changed` as a parameter, because the constructor already works it out and a second test of the trust value would be redundant. The handler captures that flag and reads `m_security`, which is a const copy held by the sheet, so the report matches what the sheet was built from.

The explanation is the only place where the sheet gives `security.problem`, and it does so only when the certificate is not trusted. Since the report leaves the explanation out, the reason would be lost, and it is useful to an operator whose certificate has expired. So `detailsText` adds a "Problem:" line after the headline in that case. For a changed certificate it adds none, because the sheet's wording there does not mention a problem either.

Take a security value with trust `NotTrusted`, problem "unknown issuer", subject and issuer both "Example MUD", two invalid dates, and the bytes 01 AB FF as a shortened fingerprint. Today the form shows five rows, with "unknown" for both dates and "01:AB:FF" for the fingerprint, and no button copies them. With the new code the form shows the same five rows. Clicking the new button places seven lines on the clipboard: the headline "The server's certificate is not trusted", "Problem: unknown issuer", "Subject: Example MUD", "Issuer: Example MUD", "Valid from: unknown", "Valid until: unknown" and "SHA-256 fingerprint: 01:AB:FF".

If the same value has trust `PinMismatch` and pinned bytes 02 CD EE, the form has six rows today and keeps six. The report also has seven lines, but they differ. It opens with "The server's certificate has changed", has no problem line, and ends with "New SHA-256 fingerprint: 01:AB:FF" followed by "Pinned SHA-256 fingerprint: 02:CD:EE". Having both fingerprints next to each other is what an operator needs in order to say whether the replacement is theirs.

The keyboard needs care. Cancel is the default button, so that Return never trusts a certificate by accident. A push button in a dialog is auto-default unless told otherwise, which means that Return would press the new button while it has the focus. I turn that off with `setAutoDefault(false)`, so Return goes on to the default button and cancels. Space still presses the copy button when it is focused.

A clipboard write is invisible, so the button itself has to confirm it. Its text becomes "Copied" and returns to "Copy Details" after `CopiedNoticeMs`, which is 2000 milliseconds. The timer uses the button as its context object, so nothing runs if the sheet is destroyed during that time. If the player clicks twice in quick succession, the first timer may restore the text a little early, but the clipboard is correct both times, and I do not think that justifies keeping a timer object. The button sits to the left of the stretch, so its change of width should not move the trust and cancel buttons.

The comment at the top has to change too, because it speaks of a trust/cancel row and says that the two buttons end the sheet. It should now say which buttons end it and that the copy button leaves it open. No button text goes into `m_labels`, so `text()` has no reason to differ, and the rows reach `addRow` in the order they have now.

A test should build the sheet for both trust values, find the button by its text, click it and compare the whole clipboard text with the expected lines. It should also check that no return code is delivered by that click, that the button reads "Copied" straight afterwards, and that `cancelButton()` is still the default. Pressing Return with the focus on the copy button should end the sheet with `ReturnCodeCancel`. Comparing `text()` before and after the click would confirm that copying leaves the sheet's content alone.

@@ -1,17 +1,21 @@
 /*
- * Builds the sheet as a headline, an explanation, a form of certificate fields and a trust/cancel
- * row. All of its wording depends on whether the trust result is PinMismatch or anything else.
+ * Builds the sheet as a headline, an explanation, a form of certificate fields and a button row.
+ * All of its wording depends on whether the trust result is PinMismatch or anything else.
  * Each label is recorded in m_labels in reading order, so text() can return the sheet's full
- * content. The two buttons end the sheet with ReturnCodeOK or ReturnCodeCancel.
+ * content. The trust and cancel buttons end the sheet with ReturnCodeOK or ReturnCodeCancel; the
+ * copy button puts the certificate's details on the clipboard and leaves the sheet open.
  */
 #include "app/session/MUDCertificateSheet.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +24,53 @@
     // An invalid date reads "unknown"; a valid one is converted to local time and written in the
     // current locale's long format.
     return date.isValid() ? QLocale().toString(date.toLocalTime(), QLocale::LongFormat) : QStringLiteral("unknown");
+}
+
+// How long the copy button reads "Copied" after a click.
+constexpr int CopiedNoticeMs = 2000;
+
+// One certificate field: a row of the form, and a line of the copied details.
+struct CertificateRow {
+    QString label;
+    QString value;
+    bool fixedPitch = false;
+};
+
+QString headlineText(bool changed)
+{
+    return changed ? MUDCertificateSheet::tr("The server's certificate has changed")
+                   : MUDCertificateSheet::tr("The server's certificate is not trusted");
+}
+
+QList<CertificateRow> certificateRows(const MUDSocketSecurity& security, bool changed)
+{
+    const CVTLSCertificate& certificate = security.certificate;
+    QList<CertificateRow> rows {
+        { MUDCertificateSheet::tr("Subject:"), certificate.subject },
+        { MUDCertificateSheet::tr("Issuer:"), certificate.issuer },
+        { MUDCertificateSheet::tr("Valid from:"), dateText(certificate.notBefore) },
+        { MUDCertificateSheet::tr("Valid until:"), dateText(certificate.notAfter) },
+        { changed ? MUDCertificateSheet::tr("New SHA-256 fingerprint:") : MUDCertificateSheet::tr("SHA-256 fingerprint:"),
+          certificate.fingerprintText(), true },
+    };
+    if (changed)
+        rows << CertificateRow { MUDCertificateSheet::tr("Pinned SHA-256 fingerprint:"),
+                                 CVTLSCertificate::fingerprintText(security.pinnedSHA256), true };
+    return rows;
+}
+
+// The details as plain text to send to the game's operators. The explanation is left out, so the
+// problem it would name gets a line of its own.
+QString detailsText(const MUDSocketSecurity& security, bool changed)
+{
+    QStringList lines;
+    lines << headlineText(changed);
+    if (!changed)
+        lines << MUDCertificateSheet::tr("Problem: %1").arg(security.problem);
+    const QList<CertificateRow> rows = certificateRows(security, changed);
+    for (const CertificateRow& row : rows)
+        lines << row.label + QLatin1Char(' ') + row.value;
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -33,8 +84,7 @@
     const bool changed = security.trust == MUDSocketSecurity::Trust::PinMismatch;
     setWindowTitle(changed ? tr("Certificate changed") : tr("Certificate not trusted"));
 
-    auto* headline = new QLabel(changed ? tr("The server's certificate has changed")
-                                        : tr("The server's certificate is not trusted"));
+    auto* headline = new QLabel(headlineText(changed));
     QFont bold = headline->font();
     bold.setBold(true);
     headline->setFont(bold);
@@ -51,15 +101,9 @@
     m_labels << headline << explanation;
 
     auto* form = new QFormLayout;
-    const CVTLSCertificate& certificate = security.certificate;
-    addRow(form, tr("Subject:"), certificate.subject);
-    addRow(form, tr("Issuer:"), certificate.issuer);
-    addRow(form, tr("Valid from:"), dateText(certificate.notBefore));
-    addRow(form, tr("Valid until:"), dateText(certificate.notAfter));
-    addRow(form, changed ? tr("New SHA-256 fingerprint:") : tr("SHA-256 fingerprint:"), certificate.fingerprintText(),
-           true);
-    if (changed)
-        addRow(form, tr("Pinned SHA-256 fingerprint:"), CVTLSCertificate::fingerprintText(security.pinnedSHA256), true);
+    const QList<CertificateRow> rows = certificateRows(security, changed);
+    for (const CertificateRow& row : rows)
+        addRow(form, row.label, row.value, row.fixedPitch);
 
     m_cancelButton = new QPushButton(tr("Cancel"));
     m_trustButton = new QPushButton(tr("Trust This Certificate"));
@@ -67,7 +111,16 @@
     m_cancelButton->setDefault(true);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { endSheetWithReturnCode(ReturnCodeCancel); });
     connect(m_trustButton, &QPushButton::clicked, this, [this] { endSheetWithReturnCode(ReturnCodeOK); });
+    auto* copyButton = new QPushButton(tr("Copy Details"));
+    // Return cancels even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, changed] {
+        QGuiApplication::clipboard()->setText(detailsText(m_security, changed));
+        copyButton->setText(tr("Copied"));
+        QTimer::singleShot(CopiedNoticeMs, copyButton, [copyButton] { copyButton->setText(tr("Copy Details")); });
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(m_trustButton);
     buttons->addWidget(m_cancelButton);
